Several checks in the progress window tests can pass even when the behaviour they describe is broken. The caption already reads "Progress" before the plain show that is meant to reset it, and the current gauge is already empty there. The reshow test passes even if the move never happened, and the ink check near the label's right edge would also accept the dots of an ellipsis. Make these checks fail when a showing stops resetting, when closing clears the gauges or the caption, when the window has not moved, or when the label elides its text.

The weakness here lies in the logic of the tests, not in the window. A check that a value is reset means something only if the value is different just before the reset. A check that a position is kept means something only if that position differs from the one the window would get by default. Several checks here do not meet that condition, so they would stay green after the regressions they are there to catch.

The clearest case is the plain `w.show()` near the end of the reset test. Before it, only `gTotal` is changed, to 9. The preceding `Show` has already been checked to leave the caption at "Progress", and nothing changes the caption between that point and `w.show()`. The final comparison of `windowTitle()` with "Progress" therefore holds whether or not `QWidget::show` resets anything. `gCurrent` is in the same position: it stands at 0 and is not read after the plain show, although the file states that both gauges go back.

With the present lines, suppose a regression makes the caption reset run only from `Show`. The title is "Progress" before `w.show()` and "Progress" after it, so the test passes. In the new version the caption is "Set while hidden" and `gCurrent` is at 4 before the call. Under the same regression the title is still "Set while hidden" afterwards, and the comparison fails. The value 4 is safe because `gCurrent` has a maximum of 7 in this test, and `SetProgress` holds a value within the range.

I also want the test to read the changed values back before each showing that has to clear them. Otherwise a setter that ignored a hidden window would bring the empty check back unnoticed. This applies to the first showing as well, where the positions 30 and 5 and the caption "Set before showing" are set but not read before `Show`. I expect these reads to pass: `SetProgress` is documented only as clamping to the range, and `SetCaption` has no documented dependence on visibility.

The `Close` step has a related gap. Only the 12 in `gTotal` is checked after closing. If `Close` itself cleared `gCurrent` or the caption, the checks after the second `Show` would credit the showing with work that the closing had done. Reading `gCurrent` as 3 and the caption as "Building File (NC)...." while the window is hidden separates the two. The header says that `Close` hides the window, and the existing message says "closing only hides", so this adds no new requirement.

In the centring test, `left` is whatever `pos()` returns after `move(40, 50)`. If the move had no effect, `left` would be the centred position. A window that centred itself at every showing would then return to exactly that point, and the last comparison would pass. I record the position before the move and require `left` to differ from it. I prefer that to demanding exactly (40, 50), because a window manager may adjust a requested position, and this test is about keeping a position, not about how precisely a move is carried out. Only a screen so small that the centred position is itself (40, 50) would trip the new check, and that is not a realistic display.

The label check is subtler. It searches columns 262 to 272 for any pixel with a grey level below 100, and its comment says that the text is not ended early by "...". The dots of an ellipsis are dark pixels too, and elided text is fitted to the available width, so its dots end close to the right edge. An eliding label would probably set `inkNearRightEdge` just as a clipped row of M characters does. The loop shows that something is drawn near the edge, but it cannot say what.

One way to tell them apart is to ask for ink in the upper rows of the label, since dots sit on the baseline. That depends on the font's height and on the vertical alignment of the text, so it would be fragile. Instead I let Qt compute the elided string for 273 pixels from the label's own font metrics, put it in the same label and draw it again. A label that elides in Qt's way would draw the same picture for both strings, while a label that clips draws an M at the edge in one and an ellipsis in the other. The two images must therefore differ.

That comparison needs its own precondition: `elidedText` returns the string unchanged when it fits, so the elided string has to differ from `text`. This also confirms that the text really overruns the label. Both drawings go through one local lambda with a fixed image size of 273 by 13, so a difference can come only from what is drawn and not from the image dimensions. The ink search stays, because it still catches text that stops well short of the edge or is not drawn at all.

No existing expectation is dropped or loosened, and the window's code does not need to change. The comments next to the affected checks have to be brought into line, especially the one that credits the ink search with ruling out an ellipsis. The new image comparison has one limit: it recognises elision as Qt performs it, so a label that shortened its text by some other rule could still differ from Qt's version. For a `QLabel`, Qt's own elision is the likely way such a regression would appear.

@@ -76,6 +76,10 @@
     w.gCurrent()->SetProgress(5);
     w.Label1()->setText("Provider: SMITH");
     w.SetCaption("Set before showing");
+    // Read back first: the reset is proved only if there is something to reset.
+    EXPECT_EQ(w.gTotal()->Progress(), 30);
+    EXPECT_EQ(w.gCurrent()->Progress(), 5);
+    EXPECT_EQ(w.windowTitle(), "Set before showing");
 
     w.Show();
     EXPECT_TRUE(w.Showing());
@@ -92,8 +96,11 @@
     w.Close();
     EXPECT_FALSE(w.Showing());
     EXPECT_FALSE(w.isVisible());
-    // The position set while showing survives Close and is cleared only by the next showing.
+    // The positions and the caption set while showing survive Close, so it is the next showing
+    // that resets them and not the closing.
     EXPECT_EQ(w.gTotal()->Progress(), 12) << "closing only hides";
+    EXPECT_EQ(w.gCurrent()->Progress(), 3) << "closing only hides";
+    EXPECT_EQ(w.windowTitle(), "Building File (NC)....") << "closing only hides";
 
     w.Show();
     EXPECT_EQ(w.windowTitle(), "Progress");
@@ -106,10 +113,18 @@
     // The user's close button does the same as Close.
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.Showing());
+    // The last showing left the caption and both positions at their reset values, so all three
+    // are changed here; otherwise the checks after the plain show would hold without any reset.
+    w.SetCaption("Set while hidden");
     w.gTotal()->SetProgress(9);
-    // A plain QWidget::show resets the gauge and the caption too, so the reset does not depend on
-    // calling Show.
+    w.gCurrent()->SetProgress(4);
+    EXPECT_EQ(w.windowTitle(), "Set while hidden");
+    EXPECT_EQ(w.gTotal()->Progress(), 9);
+    EXPECT_EQ(w.gCurrent()->Progress(), 4);
+    // A plain QWidget::show resets both gauges and the caption too, so the reset does not depend
+    // on calling Show.
     w.show();
+    EXPECT_EQ(w.gCurrent()->Progress(), 0);
     EXPECT_EQ(w.gTotal()->Progress(), 0);
     EXPECT_EQ(w.windowTitle(), "Progress");
 }
@@ -126,10 +141,13 @@
         << windowCentre.x() << "," << windowCentre.y();
 
     // After a move, closing and reshowing must keep the moved position, so centring happens at the
-    // first showing only.
+    // first showing only. The move must really have left the centred position: from there, a window
+    // that centred itself at every showing would look as if it had stayed.
+    const QPoint centred = w.pos();
     w.move(40, 50);
     QCoreApplication::processEvents();
     const QPoint left = w.pos();
+    ASSERT_NE(left, centred) << "the move had no effect";
     w.Close();
     QCoreApplication::processEvents();
     w.Show();
@@ -158,10 +176,15 @@
     EXPECT_FALSE(w.Label1()->wordWrap());
     EXPECT_EQ(w.Label1()->textFormat(), Qt::PlainText);
 
-    // Text is drawn right up to the right edge: cut there, not ended early by "...".
-    QImage image(w.Label1()->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    w.Label1()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const auto renderLabel = [&w] {
+        QImage drawn(273, 13, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        w.Label1()->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        return drawn;
+    };
+
+    // Something is drawn right up to the right edge.
+    const QImage image = renderLabel();
     bool inkNearRightEdge = false;
     // Columns 262 to 272, the label's last 11, are searched for a pixel with a grey level below
     // 100; on the white fill, that can only be drawn text.
@@ -170,6 +193,13 @@
             if (qGray(image.pixel(x, y)) < 100)
                 inkNearRightEdge = true;
     EXPECT_TRUE(inkNearRightEdge);
+
+    // The dots of an ellipsis are ink too, so the ink alone does not show that the text is cut.
+    // An eliding label would draw the full text and its elided form alike; a cutting one does not.
+    const QString elided = w.Label1()->fontMetrics().elidedText(text, Qt::ElideRight, 273);
+    ASSERT_NE(elided, text) << "the text must overrun the label";
+    w.Label1()->setText(elided);
+    EXPECT_FALSE(image == renderLabel()) << "the long text was drawn elided";
 }
 
 }  // namespace
